The dialog tests can pass without the dialog they are about. If the second Go To command opened no dialog, the checks in its script would be skipped and the cursor check would still hold. A script written for Find also accepts a Replace dialog. Each scripted command should have to open exactly one dialog of the expected kind, and the test should fail otherwise. Please also cover cancelling Find and Replace after typing into them: the cursor, the cell text, the search histories and the undo history must stay as they were.

The Script helper only queues a function in ui_.dialogScripts. The test then has to issue the command itself, and nothing connects the two steps. All expectations inside a script depend on the dialog opening, yet the helper never checks that the function was called. If it was not, those expectations are skipped silently, and only the checks after the command can reveal it.

For most scripts the later checks would notice. If Find never opened, findHistory would still be {"OLD"} instead of {"iron pin", "OLD"}. If Replace never opened, replaceHistory would not be {"ROD"}. The weak case is the second Go To. Its script accepts record 9 and then returns DialogResult::Cancel, and the only check afterwards is that At() is still {11, 4}.

Suppose the second kGoTo command is accepted but opens no dialog. Under the present lines the cursor stays at {11, 4}, because nothing moved it, and the test passes. The expectation that OnOk() returns true for "9" is never evaluated. The comparison of ui_.dialogsRun with {"Go To"} comes before this point and is not repeated. So the check that a cancelled dialog leaves the cursor alone holds for the wrong reason.

The second hole is the type test. Script relies on dynamic_cast<T*> to confirm that it received the right model, but ReplaceDialog derives from FindDialog. A script for FindDialog therefore gets a non-null pointer when the command opens a Replace dialog, and it carries on. The fields it uses are inherited, so the Find test would probably pass with the wrong dialog, and it has no check of ui_.dialogsRun to contradict that.

I want the command and its script in one call, so I replace Script with RunScripted, which takes the command id and the script. It queues the script, issues the command, and then checks what happened. A local flag, played, becomes true only when the script is about to run on an acceptable model. After the command, RunScripted expects played to be true and expects ui_.dialogsRun to be its previous contents plus one T::kName.

Both checks are useful. The flag proves that the expectations in the script were reached. The list proves that exactly one dialog opened: the scripted Ui cancels a dialog that has no script, so a second, unexpected dialog would otherwise pass unnoticed. Comparing against a copy of the earlier list, not a fixed one, lets a test run several dialogs in sequence. For the second Go To the earlier list is {"Go To"}, so the expected list is {"Go To", "Go To"}.

To tell Find from Replace, the queued function compares model.DialogName() with T::kName. Each dialog class declares its own kName and returns it from DialogName(), so this is an exact comparison where the cast is not. If kFind opened a Replace dialog, the old cast would succeed and the script would run. Now the names are "Replace" and "Find", the expectation fails, and the script is not run on the wrong model. I keep the cast and its null check, because the script still needs a T&.

I considered a TearDown that compares all queued names with ui_.dialogsRun. It would be shorter and would catch the same faults in the end. However, it reports only after the test body has finished, without saying which command went wrong, and a leftover script could by then have been consumed by a later dialog. The tests always pair one script with one command, so checking at that command is more precise and removes the chance of forgetting half of the pair.

The flag brings a lifetime issue. The queued function captures played by reference, and played lives only as long as the call to RunScripted. If no dialog opens, the function would stay in the queue with a dangling reference. RunScripted therefore clears ui_.dialogScripts right after the command, which also stops a stale script from answering the next dialog. Nothing else these tests need is lost, because each call queues only its own script.

The call sites need little change. The four scripts pass their command id to RunScripted, and the separate Command lines after them go away. The explicit comparison of ui_.dialogsRun with {"Go To"} stays, since it states the exact name in the test itself. In the cancelled Go To I also expect d.Record() to be 9 after OnOk() succeeds. That shows the dialog really held a valid destination, so the unchanged cursor is due to the cancel and not to a missing record number.

Cancelling is the situation where a missing dialog is hardest to notice, because the expected outcome is that nothing happens. Find and Replace have no such case among these scripts: the Find script ends through OnOk(), and the Replace script returns Cancel only after it has already replaced text. With a helper that proves the dialog opened, a cancel test for both becomes meaningful, so I add one.

The new test puts "OLD" in findHistory, goes to {11, 10}, types "IRON PIN" into Find and cancels. The history must still be {"OLD"} and the cursor must not have moved. Replace is then opened and must start with "OLD", not with the cancelled text. After a cancel there, both histories are as before, the cell still reads "IRON PIN", which is the text the Replace test expects after its undo steps, and View().History().Size() is 0. These expectations follow from the dialogs storing their fields when a button acts, while here the scripts only set fields.

I do not check selectionOnly in the new test, because it depends on how Go leaves the selection, and that is a separate matter. The program itself needs no change: the existing expectations keep their values, and the stricter helper asks only that each command opens the dialog its test already names. What still has to be confirmed by running the tests is that cancelling stores nothing, which I take from how the dialogs are described.

@@ -18,20 +18,35 @@
 class FindDialogTest : public RawViewTest {
 protected:
     void SetUp() override { OpenFile(kSample); }
-    // Queues a script for the next dialog, run as the model class T.
+    // Runs a command that opens one dialog and plays the user in it; the script gets the model
+    // as the class T. Fails when the command opens no dialog, several, or one of another kind:
+    // the checks inside the script would then be skipped or made on the wrong model.
     template <class T>
-    void Script(std::function<DialogResult(T&)> script) {
-        ui_.dialogScripts.push_back([script](DialogModel& model) {
+    void RunScripted(int id, std::function<DialogResult(T&)> script) {
+        std::vector<std::string> expected = ui_.dialogsRun;
+        expected.push_back(T::kName);
+        bool played = false;
+        ui_.dialogScripts.push_back([&played, script](DialogModel& model) {
+            // The name tells what the cast does not: a ReplaceDialog is a FindDialog too.
+            const std::string name = model.DialogName();
+            EXPECT_EQ(name, T::kName);
             auto* dialog = dynamic_cast<T*>(&model);
             EXPECT_NE(dialog, nullptr);
-            return dialog ? script(*dialog) : DialogResult::Cancel;
+            if (!dialog || name != T::kName) return DialogResult::Cancel;
+            played = true;
+            return script(*dialog);
         });
+        Command(id);
+        // A script left over refers to played and must not answer a later dialog.
+        ui_.dialogScripts.clear();
+        EXPECT_TRUE(played) << "command " << id << " did not run the script for " << T::kName;
+        EXPECT_EQ(ui_.dialogsRun, expected) << "command " << id;
     }
     CellPos At() { return Grid().GetCurrentCell(); }
 };
 
 TEST_F(FindDialogTest, GoToTakesARecordNumberAndRefusesOthers) {
-    Script<GoToDialog>([&](GoToDialog& d) {
+    RunScripted<GoToDialog>(cmd::kGoTo, [&](GoToDialog& d) {
         EXPECT_EQ(d.number, "20");  // the last record
         for (const char* refused : {"0", "21", "x", ""}) {
             d.number = refused;
@@ -40,19 +55,19 @@
         d.number = " 11 ";
         return d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
     });
-    Command(cmd::kGoTo);
     EXPECT_EQ(ui_.dialogsRun, (std::vector<std::string>{"Go To"}));
     EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{
                                "Please enter an integer between 1 and 20.", "Please enter an integer between 1 and 20.",
                                "Please enter an integer.", "Please enter an integer."}));
     // A Foresight's first editable column: its rod height.
     EXPECT_EQ(At(), (CellPos{11, 4}));
-    Script<GoToDialog>([&](GoToDialog& d) {
+    // Cancelled, even a valid record number moves nothing.
+    RunScripted<GoToDialog>(cmd::kGoTo, [&](GoToDialog& d) {
         d.number = "9";
         EXPECT_TRUE(d.OnOk());
+        EXPECT_EQ(d.Record(), 9);
         return DialogResult::Cancel;
     });
-    Command(cmd::kGoTo);
     EXPECT_EQ(At(), (CellPos{11, 4}));
 }
 
@@ -60,7 +75,7 @@
     app_.search.findHistory = {"OLD"};
     app_.search.searchColumns = {3, 4, 5};
     Go(1, 1);
-    Script<FindDialog>([&](FindDialog& d) {
+    RunScripted<FindDialog>(cmd::kFind, [&](FindDialog& d) {
         EXPECT_EQ(d.findText, "OLD");
         EXPECT_FALSE(d.allColumns);
         EXPECT_EQ(d.columnsText, "3,4,5");
@@ -81,7 +96,6 @@
         d.searchDown = false;
         return d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
     });
-    Command(cmd::kFind);
     EXPECT_EQ(ui_.messages.size(), 1u);  // the refused column list
     EXPECT_EQ(app_.search.findHistory, (std::vector<std::string>{"iron pin", "OLD"}));
     EXPECT_EQ(app_.search.searchColumns, (std::vector<int>{8, 9, 10}));
@@ -93,7 +107,7 @@
 
 TEST_F(FindDialogTest, ReplaceOnASelectionAndWithNothing) {
     Select(10, 10, 14, 10);
-    Script<ReplaceDialog>([&](ReplaceDialog& d) {
+    RunScripted<ReplaceDialog>(cmd::kReplace, [&](ReplaceDialog& d) {
         EXPECT_TRUE(d.selectionOnly);  // more than one cell was selected
         d.findText = "PIN";
         d.replaceText = "ROD";
@@ -111,7 +125,6 @@
         EXPECT_FALSE(d.selectionOnly);       // the search moved on: the whole file now
         return DialogResult::Cancel;
     });
-    Command(cmd::kReplace);
     EXPECT_EQ(app_.search.replaceHistory, (std::vector<std::string>{"ROD"}));
     EXPECT_EQ(app_.search.findHistory, (std::vector<std::string>{"IRON ", "PIN"}));
     EXPECT_EQ(View().History().Size(), 2u);
@@ -119,6 +132,28 @@
     Command(cmd::kUndo);
     EXPECT_EQ(View().GetFieldText(11, 10), "IRON PIN");
     EXPECT_EQ(View().GetFieldText(10, 10), "CONTROL PIN NORTH");
+}
+
+TEST_F(FindDialogTest, CancelledFindAndReplaceChangeNothing) {
+    app_.search.findHistory = {"OLD"};
+    Go(11, 10);
+    RunScripted<FindDialog>(cmd::kFind, [&](FindDialog& d) {
+        d.findText = "IRON PIN";
+        return DialogResult::Cancel;
+    });
+    EXPECT_EQ(app_.search.findHistory, (std::vector<std::string>{"OLD"}));
+    EXPECT_EQ(At(), (CellPos{11, 10}));
+    RunScripted<ReplaceDialog>(cmd::kReplace, [&](ReplaceDialog& d) {
+        EXPECT_EQ(d.findText, "OLD");  // not the cancelled text
+        d.findText = "IRON PIN";
+        d.replaceText = "ROD";
+        return DialogResult::Cancel;
+    });
+    EXPECT_EQ(app_.search.findHistory, (std::vector<std::string>{"OLD"}));
+    EXPECT_TRUE(app_.search.replaceHistory.empty());
+    EXPECT_EQ(At(), (CellPos{11, 10}));
+    EXPECT_EQ(View().GetFieldText(11, 10), "IRON PIN");
+    EXPECT_EQ(View().History().Size(), 0u);
 }
 
 TEST_F(FindDialogTest, ToolCommandsNeedDataRows) {
